The host safe-path tests cover resolve_path, open_resolved, open_path and make_dirs, but the same header also declares leads_somewhere, is_root_directory, remove_dir_all and resolve_making_parents, and nothing in this file calls them. Two of them change the disk as root, and one tells whether a removal would take the whole file system. Please cover the documented behaviour of these four calls in the same three openat2 situations, including links that lead to root's files, dangling links and paths blocked by a file. Also cover make_dirs on a dangling link, which is documented as "File exists".

The opening comment says what is tested: resolve_path, open_resolved, open_path and make_dirs. The header safe_path.hpp declares four more calls that take or return a resolved path: leads_somewhere, is_root_directory, remove_dir_all and resolve_making_parents. Their contracts are written out there, with examples, but this file does not hold them to those contracts. Other test files may touch some of them through the handlers, and that still has to be checked. The owner cases and the refused openat2 belong to this fixture, though, so this is the natural place for direct checks.

The need is greatest for remove_dir_all. It runs as root on paths inside directories that a user can write, and a link followed by mistake would delete root's files. The header promises that a link is removed itself, with or without trailing slashes, and that anything other than a directory fails with ENOTDIR. Both promises are easy to pin down on a small tree.

is_root_directory guards against the worst removal, and its rule has a subtle part. A link to "/" named with a trailing slash counts as the root directory, while the same link named without a slash is only unlinked. The link resolves to the same kept object in both spellings, so the answer has to come from the path text as well. A check of only one spelling would miss half of the rule, so I want "top/" to give true and "top" to give false.

leads_somewhere differs from the rest of the header because it follows a link as the kernel would, without the owner rule. A link owned by kUser that points at etc/shadow therefore leads somewhere, even though resolve_path with LastLink::Follow refuses it. Somebody could easily "fix" this into a refusal later, so the case deserves an explicit expectation.

The existing loop over kept links already has the right objects for a first check. For "u/shadow" it currently asserts that the object exists, that is_link is set and that the mode is a link's mode, and it asserts exactly the same for "u/dangling". Nothing there tells the two apart. With leads_somewhere added to the loop, "u/shadow" has to give true and "u/dangling" has to give false, while the checks already there stay as they are.

That loop does not cover chains, loops or missing objects, so I also want a table of its own for leads_somewhere. It has plain objects, a link to a directory, the unsafe link, a chain through that link, a dangling link, a chain ending in a dangling link, a loop, and two missing paths. For "u/chain-to-dangling" the first hop exists and the second does not, so an implementation that read only one link would answer true, and the table expects false.

For is_root_directory I use "/", "/tmp/.." and the link to "/" as the positive cases, because those are the header's own examples. The negative cases are the temporary directory, "u/..", a link with a slash that leads to an ordinary directory, and a missing path. The header also names "." run from "/". To test it I call chdir in the child that runs the body, so the test runner's own working directory is unaffected. I check "." before the chdir as well, where the answer has to be false.

For remove_dir_all I need a path resolved with LastLink::Keep and then the error text. A small static helper next to made fits, since made does the same job for make_dirs and also returns "" on success. If the resolution itself fails, the helper returns that error, so an unexpected refusal shows up in the comparison instead of being dereferenced.

The removal test goes from what must fail to what must succeed. Removing "u/own", a regular file, has to give "resource error: failed to remove", then the path, then ": Not a directory (os error 20)", and the file has to survive. The prefix follows from AgentError::os, which makes a Resource error by default. Then "u/cron/" and "u/shadow" have to disappear as links. Last, u/releases goes with everything below it, including a link to etc/cron.d placed two levels down. At the end etc/cron.d/job and etc/shadow must still be regular files. The job file is there so that following either link to cron.d would leave a visible loss.

I never pass the link to "/" to remove_dir_all. The header makes it safe to unlink, but a regression would then act on the real file system of the machine running the tests. is_root_directory only looks, so that link belongs in its test alone.

resolve_making_parents is meant for a path that is missing because a directory on the way is missing. With "u/current/a/b/new.conf", a plain resolve_path succeeds but gives no valid parent. After the call that makes the parents, the parent has to be the directory releases/42/a/b, compared by inode, with the name "new.conf", and the object must still be missing with ENOENT. I also check that new.conf itself is not made, because creating the last component would be an easy mistake. When nothing is missing above the path, the last argument still decides whether the link or its target comes back, so I ask for "u/current" both ways.

The failures of that call need some care. For "u/own/below" the parent is a regular file, and make_dirs on it reports "mkdir: File exists (os error 17)", which is already expected for "u/own" in the make_dirs test. For "u/cron/sub/job" the refusal has to name the u/cron link, but the path quoted after " in " is probably the parent and not the full path. The header does not settle this, so I compare only the text up to that point and then check that etc/cron.d is still empty. Using unsafe here would fix a detail that nobody has promised.

One documented make_dirs case is also missing next to the EEXIST check for "u/own": a dangling link. The header lists it with the file as EEXIST, as mkdir has it. I make the link inside kUser's directory pointing at "missing" in the same directory, so the owner rule has no objection and only the existing name stands in the way. The check also asserts that u/missing has not come into being, which would mean the directory had been made through the link.

All of this runs through checks, so each expectation holds with openat2 available and with it refused by ENOSYS or EPERM. I considered putting these calls into a new test file, but it would have to repeat the owner setup and the link helper for the sake of a handful of cases. The opening comment has to name the additional calls, because otherwise it would describe a narrower file than the one it heads. Nothing in the program changes, and no current expectation is loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests resolve_path, open_resolved, open_path and make_dirs on a tree whose files and links
- * belong to root, to kUser or to kOther, checking which links are followed, which are refused with
- * the owner-mismatch message, and what parent descriptor and name a resolution yields. SetUp
+ * Tests resolve_path and the calls that go with it (open_resolved, open_path, make_dirs,
+ * resolve_making_parents, leads_somewhere, is_root_directory and remove_dir_all) on a tree whose
+ * files and links belong to root, to kUser or to kOther, checking which links are followed, which
+ * are refused with the owner-mismatch message, what parent descriptor and name a resolution
+ * yields, and that a removal takes a link but never what the link leads to. SetUp
  * builds and chowns the shared files, while each test makes its links inside checks, in the
  * sandbox child, after openat2 has been refused or left alone. Expected objects are compared by
  * inode through stat and fstatat, so the tests check objects rather than path strings.
@@ -95,6 +97,11 @@
   }
   // make_dirs's error, "" on success.
   static std::string made(const std::string& path) { return error_of(make_dirs(path, "mkdir")); }
+  // remove_dir_all's error for the path resolved with its last link kept, "" on success.
+  static std::string removed(const std::string& path) {
+    const auto kept = resolve_path(path, LastLink::Keep);
+    return kept ? error_of(remove_dir_all(*kept, path)) : error_of(kept);
+  }
   // Builds the exact refusal text. The link is named by its absolute path, path is the path as it
   // was passed, and the two uids are the owners of the link and of what it leads to. For example,
   // unsafe("u/cron", at("u/cron/evil"), kUser, 0) names the u/cron link even though the path goes
@@ -367,12 +374,67 @@
       EXPECT_TRUE(resolved->exists());
       EXPECT_TRUE(resolved->is_link);
       EXPECT_TRUE(S_ISLNK(resolved->st.st_mode));
+      // Both links exist as links; only the target tells them apart.
+      EXPECT_EQ(leads_somewhere(*resolved), name != "u/dangling");
       // The text after "u/" up to the next slash: "shadow" for "u/shadow//", and "dangling" for
       // "u/dangling", where find gives npos and substr takes the rest.
       EXPECT_EQ(resolved->name, name.substr(2, name.find('/', 2) - 2));
     }
     // In place of a directory a link is still followed, and checked.
     EXPECT_NE(error_of(resolve_path(at("u/shadow/."), LastLink::Keep)), "");
+  });
+}
+
+// The target is only looked at, so the owner rule does not count here: a
+// user's link to root's file leads somewhere.
+TEST_P(SafePath, LeadsSomewhereFollowsAsTheKernelDoes) {
+  checks([&] {
+    ASSERT_NO_FATAL_FAILURE(link("u/current", "releases/42"));
+    ASSERT_NO_FATAL_FAILURE(link("u/shadow", at("etc/shadow")));
+    ASSERT_NO_FATAL_FAILURE(link("u/chain", "shadow"));
+    ASSERT_NO_FATAL_FAILURE(link("u/dangling", "missing"));
+    // The first hop exists and the second does not.
+    ASSERT_NO_FATAL_FAILURE(link("u/chain-to-dangling", "dangling"));
+    ASSERT_NO_FATAL_FAILURE(link("u/loop-a", "loop-b"));
+    ASSERT_NO_FATAL_FAILURE(link("u/loop-b", "loop-a"));
+    struct Case {
+      std::string path;
+      bool somewhere;
+    } cases[] = {
+        {"u/own", true},       {"u/releases", true},         {"u/current", true}, {"u/shadow", true},
+        {"u/chain", true},     {"u/dangling", false},        {"u/chain-to-dangling", false},
+        {"u/loop-a", false},   {"u/missing", false},         {"u/missing/below", false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto kept = resolve_path(at(c.path), LastLink::Keep);
+      ASSERT_TRUE(kept) << error_of(kept);
+      EXPECT_EQ(leads_somewhere(*kept), c.somewhere);
+    }
+  });
+}
+
+TEST_P(SafePath, RootDirectoryIsRecognisedUnderItsOtherNames) {
+  checks([&] {
+    ASSERT_NO_FATAL_FAILURE(link("top", "/", 0));
+    ASSERT_NO_FATAL_FAILURE(link("u/current", "releases/42"));
+    const auto is_root = [](const std::string& path) {
+      const auto kept = resolve_path(path, LastLink::Keep);
+      EXPECT_TRUE(kept) << error_of(kept);
+      return kept && is_root_directory(*kept, path);
+    };
+    // With the slash the link stands for the directory it leads to.
+    for (const std::string& path : {std::string("/"), std::string("/tmp/.."), at("top/")}) {
+      EXPECT_TRUE(is_root(path)) << path;
+    }
+    // Without the slash, "top" is only a link that would be unlinked.
+    for (const std::string& path : {at("top"), root().string(), at("u/.."), at("u/current/"), at("u/missing")}) {
+      EXPECT_FALSE(is_root(path)) << path;
+    }
+    // "." depends on the working directory, which is changed in this child alone.
+    EXPECT_FALSE(is_root("."));
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_TRUE(is_root("."));
   });
 }
 
@@ -478,6 +540,32 @@
   });
 }
 
+TEST_P(SafePath, RemoveDirAllLeavesWhatLinksLeadTo) {
+  checks([&] {
+    ASSERT_NO_FATAL_FAILURE(link("u/cron", at("etc/cron.d")));
+    ASSERT_NO_FATAL_FAILURE(link("u/shadow", at("etc/shadow")));
+    ASSERT_NO_FATAL_FAILURE(link("u/releases/42/cron", at("etc/cron.d")));
+    // Would be lost if either link to cron.d were followed.
+    write_file(root() / "etc/cron.d/job", "job\n");
+
+    EXPECT_EQ(removed(at("u/own")),
+              "resource error: failed to remove " + at("u/own") + ": Not a directory (os error 20)");
+    EXPECT_TRUE(fs::is_regular_file(root() / "u/own"));
+
+    // A link is removed itself, with a trailing slash or without.
+    EXPECT_EQ(removed(at("u/cron/")), "");
+    EXPECT_FALSE(fs::is_symlink(root() / "u/cron"));
+    EXPECT_EQ(removed(at("u/shadow")), "");
+    EXPECT_FALSE(fs::is_symlink(root() / "u/shadow"));
+    // The tree goes with the link inside it.
+    EXPECT_EQ(removed(at("u/releases")), "");
+    EXPECT_FALSE(fs::exists(root() / "u/releases"));
+
+    EXPECT_TRUE(fs::is_regular_file(root() / "etc/cron.d/job"));
+    EXPECT_TRUE(fs::is_regular_file(root() / "etc/shadow"));
+  });
+}
+
 TEST_P(SafePath, MakeDirsCreatesOnlyWhereItIsSafe) {
   checks([&] {
     ASSERT_NO_FATAL_FAILURE(link("u/current", "releases/42"));
@@ -492,6 +580,10 @@
     // EEXIST.
     EXPECT_EQ(made(at("u/own/x")), "resource error: mkdir: Not a directory (os error 20)");
     EXPECT_EQ(made(at("u/own")), "resource error: mkdir: File exists (os error 17)");
+    // A dangling link is in the way as well; the directory is not made where it leads.
+    ASSERT_NO_FATAL_FAILURE(link("u/dangling", "missing"));
+    EXPECT_EQ(made(at("u/dangling")), "resource error: mkdir: File exists (os error 17)");
+    EXPECT_FALSE(fs::exists(root() / "u/missing"));
 
     // Through the user's link to root's cron.d, creation is refused at any depth before anything
     // is made, so cron.d stays empty.
@@ -501,5 +593,44 @@
   });
 }
 
+TEST_P(SafePath, ResolveMakingParentsMakesOnlyTheDirectoriesAbove) {
+  checks([&] {
+    ASSERT_NO_FATAL_FAILURE(link("u/current", "releases/42"));
+    ASSERT_NO_FATAL_FAILURE(link("u/cron", at("etc/cron.d")));
+    const std::string path = at("u/current/a/b/new.conf");
+    auto before = resolve_path(path, LastLink::Follow);
+    ASSERT_TRUE(before) << error_of(before);
+    EXPECT_FALSE(before->parent.valid());
+
+    auto resolved = resolve_making_parents(path, LastLink::Follow, "mkdir");
+    ASSERT_TRUE(resolved) << error_of(resolved);
+    // The last component is still missing, but now has a directory to be made in.
+    EXPECT_FALSE(resolved->exists());
+    EXPECT_EQ(resolved->missing_errno, ENOENT);
+    EXPECT_EQ(resolved->name, "new.conf");
+    ASSERT_TRUE(resolved->parent.valid());
+    struct stat parent {};
+    ASSERT_EQ(::fstat(resolved->parent.get(), &parent), 0);
+    EXPECT_EQ(parent.st_ino, lstat_of(root() / "u/releases/42/a/b").st_ino);
+    EXPECT_FALSE(fs::exists(root() / "u/releases/42/a/b/new.conf"));
+
+    // With nothing to make, the last link is followed or kept as asked.
+    for (LastLink last : {LastLink::Follow, LastLink::Keep}) {
+      auto current = resolve_making_parents(at("u/current"), last, "mkdir");
+      ASSERT_TRUE(current) << error_of(current);
+      EXPECT_EQ(S_ISLNK(current->st.st_mode), last == LastLink::Keep);
+    }
+
+    // The parent is a file, which make_dirs reports in the caller's words.
+    EXPECT_EQ(error_of(resolve_making_parents(at("u/own/below"), LastLink::Follow, "mkdir")),
+              "resource error: mkdir: File exists (os error 17)");
+    // Refused at the user's link to root's directory, before anything is made there.
+    const std::string refused = error_of(resolve_making_parents(at("u/cron/sub/job"), LastLink::Follow, "mkdir"));
+    EXPECT_TRUE(refused.starts_with("resource error: refusing to follow symbolic link " + at("u/cron") + " in "))
+        << refused;
+    EXPECT_TRUE(fs::is_empty(root() / "etc/cron.d"));
+  });
+}
+
 }  // namespace
 }  // namespace toln
